When the sighting ledger is empty, too short or has no turn for a small hex, the player report gives that hex a last-seen turn of 0, even if it is in sight this turn. An explored small hex in sight should then carry the current turn, so that players are not told they have never seen what they see now.

BuildPlayerReport takes LastSeen from the ledger alone: if the bit number is below lastSeen.size(), the ledger's value is copied, otherwise the field keeps 0. ShownHex documents 0 as never in sight. That is wrong for a small hex whose bit is set in inSight, because that field says the player sees it this turn. The report page passes LastSeen together with the report's turn to SeenText for places and mines, so a false 0 probably reaches the reader there too.

I let inSight answer only where the ledger has no turn. Letting it override the ledger would also change results for small hexes that already have a recorded turn, and the ledger is the proper record of those. The alternative of having callers fill the ledger first would leave this function giving a wrong answer for an empty ledger, which it explicitly accepts. The decision fits a small helper, SeenTurn. It needs the same bounds-checked bit test that Explored performs, so I move that test into BitSet, which both use. Explored keeps its signature and its result.

Take small hex 20 of great hex 1/1, which has bit number 19 and so sits in byte 2, bit 3. With turn 1, an empty ledger and that bit set in inSight, LastSeen is 0 under the present lines and becomes 1. With turn 7 and a ledger value of 4 at bit 19, it is 4 now and stays 4, whether or not the small hex is in sight.

An inSight field that is empty or too short counts as clear, so the result there remains 0 when the ledger has nothing. A small hex in sight but not explored is still skipped before its turn is worked out. A test should pin an empty ledger with the small hex in sight, the same with it out of sight, a ledger entry of 0 with it in sight, and a non-zero ledger entry that is kept.

@@ -20,11 +20,21 @@
 namespace {
 
 // The bit number splits into a byte and a bit counted from the low end: bit 19 is byte 2, bit 3. A
-// bit beyond the end of v counts as unexplored, so a short or empty field is never read past its
-// end.
+// bit beyond the end of v counts as clear, so a short or empty field is never read past its end.
+bool BitSet(const rules::ASichtbarFeld& v, std::size_t bit) {
+  return bit / 8 < v.size() && (v[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
 bool Explored(const rules::ASichtbarFeld& v, int mapXSize, int gx, int gy, int n) {
-  const std::size_t bit = rules::VisibBit(mapXSize, gx, gy, n);
-  return bit / 8 < v.size() && (v[bit / 8] >> (bit % 8) & 1) != 0;
+  return BitSet(v, rules::VisibBit(mapXSize, gx, gy, n));
+}
+
+// The turn the small hex of this bit was last in sight, 0 for never. The ledger's turn stands where
+// it has one; without one, a small hex in sight now was last seen this turn.
+int SeenTurn(const std::vector<uint16_t>& lastSeen, const rules::ASichtbarFeld& inSight, int turn,
+             std::size_t bit) {
+  const int seen = bit < lastSeen.size() ? lastSeen[bit] : 0;
+  return seen == 0 && BitSet(inSight, bit) ? turn : seen;
 }
 
 // "Mine : Gold" is listed as "Gold".
@@ -114,8 +124,7 @@
         ShownHex h;
         h.At = {gx, gy, n};
         const std::size_t bit = rules::VisibBit(r.MapXSize, gx, gy, n);
-        // A ledger that is empty or too short leaves the turn at 0.
-        if (bit < lastSeen.size()) h.LastSeen = lastSeen[bit];
+        h.LastSeen = SeenTurn(lastSeen, inSight, turn, bit);
         h.Feld = model::Cell(playerMap, gx, gy, n);
         // This has to come before the mine below, which takes its owner from this field.
         h.Feld.Besitzer = rules::PlayerOwner(h.Feld.Besitzer);
